The server level tests put too much into too few cases. One challenge test covers the download, the level's build, the stars and the stored win, and one daily quest test covers paging and playing, so an early failure hides the rest. If home does not open, a test can still go on to use it. Please separate these concerns and stop a test when its preparation fails. Also check that the three stars have different ids, that both quest pages run strictly newest first, and that a day whose level is missing from the bundle leads back home.

The challenge test is a single chain. It publishes the bundle, waits for its arrival, opens the level, checks the geometry, waits for the star carriers and then wins. Several of those steps are ASSERTs, so if three carriers never appear, the checks on the win are never reached. A reader of the result then cannot tell whether the stored win is broken too. The daily quest test has the same shape, because a fault in paging keeps the day's level from being tried.

The second weakness is OpenHome. Its own comment says that a failed ASSERT leaves only the helper, and the callers invoke it as a plain statement. In the daily quest test the next wait looks at ConnectionManager::connected and GameManager::challengeInfo, neither of which says that home exists. If the scene change fails while the connection succeeds, the test dereferences GameManager::home when it is null. That crash can take the whole test program down instead of reporting one failed test.

I wrap every call of a helper that asserts in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return bool, as Until does, and to assert on that in each test. That would move the message about what went wrong away from the place that knows it, and a caller could still ignore the result. The gtest macro keeps the original failure text and ends the caller as well.

Splitting the chains means that the preparation is needed several times, so it goes into the fixture. OpenHomeWithChallenge publishes before it connects, which keeps the present order: the bundle must exist when the game asks for it. It takes the bundle's bytes as a parameter, because the test with too few pieces needs the same preparation with different contents. PlayChallenge clicks the button and waits for PLAY with a player, exactly as the long test does now.

I considered keeping one shared server and one running game across the split tests to save start-up time. The fixture resets the static state around each test on purpose, and shared state would work against that. Each test therefore starts its own ContentServer, which costs another child process per test. I accept that in return for results that do not depend on what ran before.

The star check today counts enemies with hasStar set and a starId of at least 5000, and it is satisfied when the count is 3. Suppose the carriers have the ids 5000, 5000 and 5001. The count is still 3, so the present wait succeeds. GameScene adds a collected star id only once per attempt, so a player could never collect all three stars in that level.

With the new lines the ids themselves are gathered, one per carrier. The wait still requires exactly three entries, and then a std::set built from them must also have three elements. For 5000, 5000 and 5001 the set has two elements, so the test fails. For 5000, 5001 and 5002 both conditions hold. I do not pin the exact numbers, because beyond the lower bound of 5000 the only thing the test relies on is that they are different.

The win test still waits for the three carriers before it calls PlayerInFlag. The present test wins only after the stars have been handed out, and winning earlier might meet the star routine halfway. Keeping that order means the checks on the log event, the last level played and the unlocked level run under the same conditions as now. I also check at home that challenge 1 does not count as played, so that the later IsLevelPlayed check shows a change and not a leftover value.

The order of the quest days is checked only for days[0] against days[1] at present, and then for the first older day against the last day of page 0. Take a page whose days compare as D9, D8, D6, D7 and so on. D9 is greater than D8, so the present check passes although the third and fourth days are swapped.

I join the twelve days of page 0 and the days of page 1 into one list and look for a neighbouring pair in which the first is less than or equal to the second. In that example the pair D6, D7 is found and the test fails. The same search catches a repeated day, and it covers the border between the two pages. The two comparisons that exist now follow from it, so nothing is loosened.

Coming back with the newer button is checked today through the first day only. I compare the whole list of days with the one read at the start, and I also expect page to be 0 and the newer button to be disabled again. The button check is allowed up to 60 frames, because I have not checked that the button changes in the same frame in which fetching ends. The days are copied as strings, since a page change may replace what the items show.

The missing quest level is a new case. GameScene documents that a daily quest's level comes from its bundle and that the game goes home again when it is missing, yet the daily test only tries a bundle that holds the right level. I publish the bundle with the level of quest number plus one, so the first tap loads it normally and the second tap finds nothing to build. The card probably looks only at whether the bundle is loaded, as the challenge button does with a bundle that lacks its pieces.

Checking only that home is present would prove little there, because home is also present before the second tap. MySceneManager keeps the scene left by the last change in oldScene, so I wait until that is EScene::GAME, home exists and no change is running. That shows that the level scene was really entered and left. The challenge with too few pieces gets the same oldScene check after its present wait.

I leave out a bundle with exactly one or two path pieces. The log text says "fewer than two path pieces", but a missing piece is also replaced by the first one, and how those two rules combine has to be checked in the level builder before a test can pin it. What the tests should pin down now is the set of outcomes described above. No production code is involved, and the existing expectations all remain in one of the tests.

@@ -4,11 +4,15 @@
 // button opens it, the level is joined from the pieces and gives the stars
 // to enemies as the reply says, and a won challenge is sent and stored. The
 // daily quests: the home's button opens the server's pages of days, and a
-// day's card opens its level from the daily quests' bundle.
+// day's card opens its level from the daily quests' bundle, or leads back
+// home when the bundle lacks that level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -47,6 +51,34 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The server's own settings name challenge 1: pieces 1, 2, 3 and 4 on background 1, stars at 0, 3
+// and 6, from the bundle "challengepath". Path4.json is left out on purpose, although the
+// challenge names four pieces.
+std::string ChallengeBundle() {
+  const std::string piece = BuiltIn("Level3");
+  return bundle_tool::ZipFiles({{"ObLevel1.json", BuiltIn("Level1")},
+                                {"Path1.json", piece},
+                                {"Path2.json", piece},
+                                {"Path3.json", piece}});
+}
+
+// The ids of the challenge's stars that the level's enemies carry now, one entry per carrier.
+std::vector<int> CarriedStarIds() {
+  std::vector<Enemy*> enemies;
+  GameManager::game->obLevel->GetBehavioursInChildren(enemies);
+  std::vector<int> ids;
+  for (const Enemy* e : enemies)
+    if (e->hasStar && e->starId >= 5000) ids.push_back(e->starId);
+  return ids;
+}
+
+// The days on the dialog's page, copied because a page change may replace what the items show.
+std::vector<std::string> ShownDays() {
+  std::vector<std::string> days;
+  for (const DailyQuestItem* item : DialogDailyQuestView::Instance()->shownItems()) days.push_back(item->info.day);
+  return days;
 }
 
 // Managers, dialogs and scenes keep static state that outlives an engine, so it is reset on both
@@ -134,9 +166,55 @@
   void OpenHome() {
     MySceneManager::Instance()->ChangeScene(EScene::HOME, true);
     // Waits for the end of the scene change as well as for the home object, so that clicks do not
-    // land in the middle of the change. A failed ASSERT here leaves only this helper, not the
-    // calling test.
+    // land in the middle of the change. A failed ASSERT leaves only the helper it stands in, so
+    // this helper and those below are called through ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(Until([] { return GameManager::home && !MySceneManager::Instance()->isChangeScene; }, 120));
+  }
+
+  /// Home, with the server's challenge and its bundle (of the bytes `bundle`) arrived.
+  void OpenHomeWithChallenge(content_test::ContentServer& server, const std::string& bundle) {
+    // Published before the game connects, so the bundle is there when the game asks for it.
+    server.Publish("challengepath", bundle);
+    ConnectTo(server);
+    ASSERT_NO_FATAL_FAILURE(OpenHome());
+    // The challenge's data and its bundle arrive separately, and the challenge button needs both.
+    ASSERT_TRUE(Until([] { return GameManager::challengeInfo && bundle_on_demand::Loaded("challengepath"); }))
+        << "the challenge or its bundle did not arrive";
+  }
+
+  /// From home through the challenge button until the challenge's level plays.
+  void PlayChallenge() {
+    HomeScene* home = GameManager::home;
+    ASSERT_TRUE(home->btnChallenge->activeInHierarchy());
+    dialog_test::ClickWidget(*engine, home->btnChallenge.get());
+    // GameManager::game is read anew each frame because the click only starts the change to the
+    // game scene.
+    ASSERT_TRUE(Until([] {
+      const GameScene* g = GameManager::game;
+      return g && g->state == GameState::PLAY && g->player.get();
+    }));
+  }
+
+  /// The daily quest dialog, opened from home and showing the server's page 0.
+  void OpenDailyQuests(const content_test::ContentServer& server) {
+    ConnectTo(server);
+    ASSERT_NO_FATAL_FAILURE(OpenHome());
+    ASSERT_TRUE(Until([] { return ConnectionManager::connected && GameManager::challengeInfo; }));
+    dialog_test::ClickWidget(*engine, GameManager::home->btnDailyQuest.get());
+    ASSERT_TRUE(Until([] { return DialogDailyQuestView::IsAwake() && !DialogDailyQuestView::Instance()->fetching; }));
+    // A condition that is never true makes this a plain wait of 30 frames; its result is ignored.
+    Until([] { return false; }, 30);  // the opening effect
+    // Page 0 ends with today; the server's calendar began long before.
+    ASSERT_EQ(ShownDays().size(), 12u) << ::testing::PrintToString(lines);
+  }
+
+  /// Publishes the daily quests' bundle with `level` for `quest`; a first tap on `card` fetches it.
+  void FetchQuestBundle(content_test::ContentServer& server, DailyQuestItem* card, int quest, const std::string& level) {
+    server.Publish("dailyquest102020",
+                   bundle_tool::ZipFiles({{"DailyQuest" + std::to_string(quest) + ".json", level}}));
+    dialog_test::ClickWidget(*engine, &card->gameObject());
+    ASSERT_TRUE(Until([] { return bundle_on_demand::Loaded("dailyquest102020"); }));
+    EXPECT_EQ(GameManager::game, nullptr);
   }
 
   content_test::TempDir cache;
@@ -147,33 +225,12 @@
   eng::LogSink previousSink_;
 };
 
-TEST_F(ServerLevelsTest, TheServersChallengeIsDownloadedOpenedFromHomeBuiltFromItsPiecesAndItsWinStored) {
-  content_test::ContentServer server;
-  // The server's own settings name challenge 1: pieces 1, 2, 3 and 4 on
-  // background 1, stars at 0, 3 and 6, from the bundle "challengepath".
-  const std::string piece = BuiltIn("Level3");
-  // Published before the game connects, so the bundle is there when the game asks for it.
-  // Path4.json is left out on purpose, although the challenge names four pieces.
-  server.Publish("challengepath", bundle_tool::ZipFiles({{"ObLevel1.json", BuiltIn("Level1")},
-                                                         {"Path1.json", piece},
-                                                         {"Path2.json", piece},
-                                                         {"Path3.json", piece}}));
-  ConnectTo(server);
-  OpenHome();
-  // The challenge's data and its bundle arrive separately, and the click below needs both.
-  ASSERT_TRUE(Until([] { return GameManager::challengeInfo && bundle_on_demand::Loaded("challengepath"); }))
-      << "the challenge or its bundle did not arrive";
+TEST_F(ServerLevelsTest, TheServersChallengeIsDownloadedOpenedFromHomeAndBuiltFromItsPieces) {
+  content_test::ContentServer server;
+  ASSERT_NO_FATAL_FAILURE(OpenHomeWithChallenge(server, ChallengeBundle()));
   EXPECT_EQ(GameManager::challengeInfo->paths, (std::vector<int>{1, 2, 3, 4}));
 
-  HomeScene* home = GameManager::home;
-  ASSERT_TRUE(home->btnChallenge->activeInHierarchy());
-  dialog_test::ClickWidget(*engine, home->btnChallenge.get());
-  // GameManager::game is read anew each frame because the click only starts the change to the game
-  // scene.
-  ASSERT_TRUE(Until([] {
-    const GameScene* g = GameManager::game;
-    return g && g->state == GameState::PLAY && g->player.get();
-  }));
+  ASSERT_NO_FATAL_FAILURE(PlayChallenge());
   GameScene* game = GameManager::game;
   EXPECT_EQ(GameManager::selectedMode, Constant::Mode::CHALLENGE);
   EXPECT_EQ(game->level, 1);
@@ -185,16 +242,29 @@
   EXPECT_LT(game->player->gameObject().position().x, 100) << "the hero starts in the first piece";
   ASSERT_NE(game->FlagObject(), nullptr);
   EXPECT_GT(game->FlagObject()->position().x, 300) << "the flag is the last piece's";
-
-  // The carriers are recounted from the level's children on every frame, each matching enemy
-  // adding 1. The count must be exactly 3, so the wait does not end on the first star handed out.
-  ASSERT_TRUE(Until([&] {
-    std::vector<Enemy*> enemies;
-    game->obLevel->GetBehavioursInChildren(enemies);
-    int carriers = 0;
-    for (const Enemy* e : enemies) carriers += e->hasStar && e->starId >= 5000;
-    return carriers == 3;
-  }, 120)) << "three enemies carry the challenge's three stars";
+}
+
+TEST_F(ServerLevelsTest, TheChallengesThreeStarsGoToThreeEnemiesUnderDifferentIds) {
+  content_test::ContentServer server;
+  ASSERT_NO_FATAL_FAILURE(OpenHomeWithChallenge(server, ChallengeBundle()));
+  ASSERT_NO_FATAL_FAILURE(PlayChallenge());
+  // The carriers are recounted from the level's children on every frame. The count must be exactly
+  // 3, so the wait does not end on the first star handed out.
+  ASSERT_TRUE(Until([] { return CarriedStarIds().size() == 3; }, 120))
+      << "three enemies carry the challenge's three stars";
+  // An attempt counts a star id once, so a repeated id would put the third star out of reach.
+  const std::vector<int> ids = CarriedStarIds();
+  EXPECT_EQ(std::set<int>(ids.begin(), ids.end()).size(), 3u) << ::testing::PrintToString(ids);
+}
+
+TEST_F(ServerLevelsTest, AWonChallengeIsSentAndStoredAndUnlocksTheNext) {
+  content_test::ContentServer server;
+  ASSERT_NO_FATAL_FAILURE(OpenHomeWithChallenge(server, ChallengeBundle()));
+  EXPECT_FALSE(GameManager::IsLevelPlayed(Constant::Mode::CHALLENGE, 1)) << "not played before the win";
+  ASSERT_NO_FATAL_FAILURE(PlayChallenge());
+  // The win comes after the stars are handed out, so the two do not overlap.
+  ASSERT_TRUE(Until([] { return CarriedStarIds().size() == 3; }, 120));
+  GameScene* game = GameManager::game;
 
   // Calling the flag's handler directly spares the test from running the hero through 400 columns.
   // The state is WIN as soon as the call returns, while the log event is given up to 60 frames.
@@ -212,46 +282,44 @@
   content_test::ContentServer server;
   // The bundle holds a level but no path piece. It still downloads and counts as loaded, so the
   // failure comes only when the click tries to build the level.
-  server.Publish("challengepath", bundle_tool::ZipFiles({{"ObLevel1.json", BuiltIn("Level1")}}));
-  ConnectTo(server);
-  OpenHome();
-  ASSERT_TRUE(Until([] { return GameManager::home && GameManager::challengeInfo && bundle_on_demand::Loaded("challengepath"); }));
+  const std::string bundle = bundle_tool::ZipFiles({{"ObLevel1.json", BuiltIn("Level1")}});
+  ASSERT_NO_FATAL_FAILURE(OpenHomeWithChallenge(server, bundle));
   dialog_test::ClickWidget(*engine, GameManager::home->btnChallenge.get());
   ASSERT_TRUE(Until([&] { return Logged("challenge 1 cannot be built", "fewer than two path pieces"); }, 300));
   EXPECT_TRUE(Until([] { return GameManager::home != nullptr && !MySceneManager::Instance()->isChangeScene; }, 600));
   EXPECT_EQ(MySceneManager::Instance()->currentScene, EScene::HOME);
-}
-
-TEST_F(ServerLevelsTest, TheDailyQuestPagesComeFromTheServerAndADayOpensItsLevelFromTheBundle) {
-  content_test::ContentServer server;
-  ConnectTo(server);
-  OpenHome();
-  ASSERT_TRUE(Until([] { return ConnectionManager::connected && GameManager::challengeInfo; }));
-  dialog_test::ClickWidget(*engine, GameManager::home->btnDailyQuest.get());
-  ASSERT_TRUE(Until([] { return DialogDailyQuestView::IsAwake() && !DialogDailyQuestView::Instance()->fetching; }));
+  EXPECT_EQ(MySceneManager::Instance()->oldScene, EScene::GAME) << "home was reached from the level scene";
+}
+
+TEST_F(ServerLevelsTest, TheDailyQuestPagesComeFromTheServerNewestFirst) {
+  content_test::ContentServer server;
+  ASSERT_NO_FATAL_FAILURE(OpenDailyQuests(server));
   DialogDailyQuestView* dialog = DialogDailyQuestView::Instance();
-  // A condition that is never true makes this a plain wait of 30 frames; its result is ignored.
-  Until([] { return false; }, 30);  // the opening effect
-  // Page 0 ends with today; the server's calendar began long before.
-  std::vector<DailyQuestItem*> days = dialog->shownItems();
-  ASSERT_EQ(days.size(), 12u) << ::testing::PrintToString(lines);
-  // Days are compared as text, which relies on a format whose alphabetical order is also the order
-  // of dates.
-  EXPECT_GT(days[0]->info.day, days[1]->info.day) << "newest first";
+  const std::vector<std::string> newestPage = ShownDays();
   EXPECT_FALSE(scene_widgets::IsEnabled(dialog->btnNewer.get()));
   ASSERT_TRUE(scene_widgets::IsEnabled(dialog->btnOlder.get()));
-  // Copied as strings, because the page changes below may replace what the items show.
-  const std::string newest = days[0]->info.day, oldestShown = days.back()->info.day;
   dialog_test::ClickWidget(*engine, dialog->btnOlder.get());
   ASSERT_TRUE(Until([&] { return !dialog->fetching; }));
   EXPECT_EQ(dialog->page, 1);
-  // The older page's first day lies before the last day of page 0, so the pages do not overlap.
-  EXPECT_LT(dialog->shownItems().front()->info.day, oldestShown);
+  const std::vector<std::string> olderPage = ShownDays();
+  ASSERT_FALSE(olderPage.empty());
+  // Days are compared as text, which relies on a format whose alphabetical order is also the order
+  // of dates. Both pages are read as one list, so they may neither overlap nor repeat a day.
+  std::vector<std::string> days = newestPage;
+  days.insert(days.end(), olderPage.begin(), olderPage.end());
+  EXPECT_TRUE(std::adjacent_find(days.begin(), days.end(), std::less_equal<>()) == days.end())
+      << "not newest first: " << ::testing::PrintToString(days);
   dialog_test::ClickWidget(*engine, dialog->btnNewer.get());
   ASSERT_TRUE(Until([&] { return !dialog->fetching; }));
-  days = dialog->shownItems();
-  ASSERT_FALSE(days.empty());
-  EXPECT_EQ(days[0]->info.day, newest);
+  EXPECT_EQ(dialog->page, 0);
+  EXPECT_EQ(ShownDays(), newestPage);
+  EXPECT_TRUE(Until([&] { return !scene_widgets::IsEnabled(dialog->btnNewer.get()); }, 60));
+}
+
+TEST_F(ServerLevelsTest, ADayOpensItsLevelFromTheDailyQuestsBundle) {
+  content_test::ContentServer server;
+  ASSERT_NO_FATAL_FAILURE(OpenDailyQuests(server));
+  const std::vector<DailyQuestItem*> days = DialogDailyQuestView::Instance()->shownItems();
 
   // Its level is not here yet: the card fetches the bundle and the next tap plays it.
   const int quest = days[0]->info.level;
@@ -259,13 +327,9 @@
   // A time of 123 marks this copy, so the check at the end can tell it from the level it was made
   // from.
   level["components"][0]["time"] = 123;
-  server.Publish("dailyquest102020",
-                 bundle_tool::ZipFiles({{"DailyQuest" + std::to_string(quest) + ".json", level.dump()}}));
-  dialog_test::ClickWidget(*engine, &days[0]->gameObject());
-  ASSERT_TRUE(Until([] { return bundle_on_demand::Loaded("dailyquest102020"); }));
+  ASSERT_NO_FATAL_FAILURE(FetchQuestBundle(server, days[0], quest, level.dump()));
   // The first tap only fetched the bundle; the same card has to be tapped again to start the
   // level.
-  EXPECT_EQ(GameManager::game, nullptr);
   dialog_test::ClickWidget(*engine, &days[0]->gameObject());
   // levelController is part of the condition because the checks below read through it.
   ASSERT_TRUE(Until([] {
@@ -277,4 +341,21 @@
   EXPECT_EQ(GameManager::selectedMode, Constant::Mode::NON) << "outside the map's modes";
 }
 
+TEST_F(ServerLevelsTest, ADayWhoseLevelIsMissingFromTheBundleGoesBackHome) {
+  content_test::ContentServer server;
+  ASSERT_NO_FATAL_FAILURE(OpenDailyQuests(server));
+  DailyQuestItem* card = DialogDailyQuestView::Instance()->shownItems().front();
+  // The bundle holds the next quest's level alone. It still downloads and counts as loaded, so the
+  // gap shows only when the second tap tries to build the level.
+  ASSERT_NO_FATAL_FAILURE(FetchQuestBundle(server, card, card->info.level + 1, BuiltIn("Level3")));
+  dialog_test::ClickWidget(*engine, &card->gameObject());
+  // Home is there before the tap as well; the scene left last tells that the level scene was tried.
+  EXPECT_TRUE(Until([] {
+    const MySceneManager* scenes = MySceneManager::Instance();
+    return GameManager::home && !scenes->isChangeScene && scenes->oldScene == EScene::GAME;
+  }));
+  EXPECT_EQ(MySceneManager::Instance()->currentScene, EScene::HOME);
+  EXPECT_EQ(GameManager::game, nullptr);
+}
+
 }  // namespace
